The history store benchmark measures only one situation: cells with individuals from generation 0 on. The store skips writing a zero over a zero so that empty stretches of history cost no memory, and nothing in the benchmark measures that. Please also measure worlds that fill late: the whole grid peopled halfway through the run, and the grid peopled row by row. Cover one layer in both widths, and two layers for row by row. Report the store's memory against the size of the peopled part too. Existing cases keep their names and figures, and `--benchmark_filter=OneLayer32` should still pick a single case.

The benchmark fills the store with `v = k + g`, the history's index plus the generation, and adds 1 to 4 for the immigrant series. Apart from a few entries at generation 0, such as the individuals of cell 0, none of these values is zero. Practically every page of the store is therefore written, and `store_per_count` shows the cost of a completely full store. That is a useful upper bound, but it is the only case measured.

The store is built to do better than that bound. `TimeStoFull::set` goes through `storeCount`, which does not write a zero over a zero, so that a page holding only zeros is never written and costs no memory. A world whose cells are colonised late holds many such zeros. If that behaviour were lost, for instance because a block was cleared by hand after allocation, the three present cases would show nearly the same figures as before.

The fill therefore needs an arrival generation per cell, with zeros before it and the present values from it on. I want two late patterns because the position of the zeros matters as much as their number. The store lays out one generation of a series for all histories side by side. If every cell arrives at the same generation, whole generations are empty and long stretches of each block stay untouched. If the grid fills row by row, most generations are partly empty, and the zeros share pages with real counts much more often.

For the simultaneous arrival I take `(EndTime + 1) / 2`, which is generation 2500. For the other pattern, grid row r arrives at `r * EndTime / Rows`, which is 25 generations per row, so the last row arrives at 4975. Both patterns leave about half of the counts peopled. Their results can then be compared directly, and a difference between them comes from the layout of the zeros and hardly at all from their amount.

Take cell 10000, which lies in grid row 50, at generation 100. Today its individuals are written as 10100. With the row-by-row arrival its first generation is 1250, so generation 100 gets 0 and generation 1250 gets 11250, the same value as today. With the halfway arrival the zeros run up to generation 2499. With arrival at the start the zero loop does not run at all, and the cell gets exactly what it gets now.

The zeros have to be stored through `set`, not left out. Skipping the empty generations would look equivalent, but it would only show that untouched memory is not resident, which is a property of the system and not of the store. Calling `set` with 0 is what puts `storeCount` to the test. The five series of a layer are reachable through `series`, so one short loop covers them, and the main loop then starts at the arrival instead of 0. The between-layer series need the same treatment, otherwise two-layer histories would hold moves between populations that have not arrived yet.

The existing ratios are not enough to read the new cases. A `store_per_count` of 0.5 is good only if the reader knows that half of the counts are empty. I therefore add `peopled_MB`, the size of the counts from each arrival on, and `store_per_peopled`, the store's memory divided by that size. A value near 1.0 means that the empty part costs nothing.

In figures, one layer in 32 bits has 40000 x 5001 x 5 x 4 bytes of counts, about 3815 MB. With the halfway arrival, 2501 generations per cell are peopled, about 1908 MB. A store that kept all its zeros resident would show a `store_per_peopled` of about 2.0, and one that kept none would show about 1.0. Row by row, the peopled part is about 1918 MB, so the same two limits apply. For the present cases the peopled size equals `counts`, and the new ratio repeats `store_per_count`.

I compute the peopled size before the measuring loop instead of having `writeEveryCount` return it. If `allocateStateStores` fails, the loop breaks before anything is written, and a returned total would still be 0 when the counters divide by it. Computed up front from the same function that drives the fill, it is always positive and cannot disagree with what is written.

The row-by-row result will probably depend on the page size of the machine. In 32 bits one generation of the sizes takes 160000 bytes, about 39 pages of 4 KB, so many pages in a partly filled generation stay empty. The store maps its large blocks on large pages where the system has them, and a 2 MB page spans several generations, each with peopled rows in it. There the ratio may come closer to 2.0. This is a reason to have the case, and also a reason not to attach a fixed threshold to it.

For two layers I add only the row-by-row arrival. When whole generations are empty, an additional layer brings more blocks with the same simple pattern, so that case would say little beyond the one-layer ones. Row by row, the between-layer blocks are partly filled as well, which is worth seeing. The new names also need care, because the filter is a pattern that matches anywhere in a name. `Halfway32`, `ByRow32` and the others contain neither `OneLayer32` nor any other existing case name, so the command in the opening comment still runs one case.

These are measurements, so there is nothing to assert, but some things can be checked on a run. For the three present cases, `peopled_MB` should equal `counts_MB`, and for the late cases it should be about half of it. The final read of the last cell at `EndTime` still finds a peopled entry in both late patterns, since 2500 and 4975 are both below 5000. The opening comment and the one above `writeEveryCount` also have to mention the zeros, because they describe the fill.

@@ -1,7 +1,10 @@
 // Memory of Tarnwick's history store: 200 x 200 cells with EndTime 5000,
 // one layer in 32 and in 16 bits and two layers in 16 bits. Every count is
 // written once, then the resident memory of the process is set against the
-// counts' own size (cells x (EndTime + 1) x series x width). Each case
+// counts' own size (cells x (EndTime + 1) x series x width). The cells hold
+// individuals from generation 0 on or, in the Halfway and ByRow cases, from
+// a later arrival on, with counts of 0 before it; the store's memory is also
+// set against the size of the counts from the arrivals on. Each case
 // allocates gigabytes; run them one at a time on a shared machine:
 //   tarnwick_history_store_bench --benchmark_filter=OneLayer32
 
@@ -24,6 +27,20 @@
 
 constexpr int Rows = 200, Cols = 200, EndTime = 5000;
 
+// When the cells are peopled. Both late arrivals leave about half of the counts at 0.
+enum class Arrival {
+    AtStart,  // every cell from generation 0 on
+    Halfway,  // every cell from the same generation on: whole generations are empty
+    ByRow,    // one grid row after the other: most generations are partly empty
+};
+
+// The first generation with individuals in the cell whose history has index k.
+int arrivalGeneration(Arrival arrival, long k) {
+    if (arrival == Arrival::Halfway) return (EndTime + 1) / 2;
+    if (arrival == Arrival::ByRow) return static_cast<int>(k / Cols) * EndTime / Rows;
+    return 0;
+}
+
 // Reads the second field of statm, the resident set counted in pages, and turns it into bytes with
 // the page size. Gives 0 when the file can't be opened or parsed.
 double residentBytes() {
@@ -35,14 +52,19 @@
     return static_cast<double>(resident) * sysconf(_SC_PAGESIZE);
 }
 
-// Touches every count, because memory that is allocated but never written need not be resident and
+// Sets every count, because memory that is allocated but never written need not be resident and
 // would be missed by the measurement. The largest value is 39999 + 5000 + 4 = 45003, below 65536.
-void writeEveryCount(StateDB& store, int layers) {
+// The counts before a cell's arrival are set too, to 0: the store is expected not to write a zero
+// over a zero, and leaving them out here would hide it if it did.
+void writeEveryCount(StateDB& store, int layers, Arrival arrival) {
     for (long k = 0; k < store.count(); ++k) {
         StateOfDemes& h = *store[k];
+        const int first = arrivalGeneration(arrival, k);
         for (int l = 0; l < layers; ++l) {
             StatesOfCell& s = h.layers[l];
-            for (int g = 0; g <= EndTime; ++g) {
+            for (int n = 0; n < 5; ++n)
+                for (int g = 0; g < first; ++g) s.series(n)->set(0, g);
+            for (int g = first; g <= EndTime; ++g) {
                 int v = static_cast<int>(k + g);
                 s.individuals.set(v, g);
                 s.immigrantsFromNorth.set(v + 1, g);
@@ -56,11 +78,11 @@
         for (int i = 0; i < layers; ++i)
             for (int j = 0; j < layers; ++j)
                 if (i != j)
-                    for (int g = 0; g <= EndTime; ++g) h.set_migrBetweenDemes(i, j, g, g);
+                    for (int g = 0; g <= EndTime; ++g) h.set_migrBetweenDemes(i, j, g < first ? 0 : g, g);
     }
 }
 
-void HistoryStore(benchmark::State& state, int layers, bool useShort) {
+void HistoryStore(benchmark::State& state, int layers, bool useShort, Arrival arrival) {
     reopenLogFile((std::filesystem::temp_directory_path() / "tarnwick_history_store_bench.log").string());
     TSettings settings;
     if (useShort) settings.mapParameter["AllowShortIntForNumberOfIndividuals"] = "1";
@@ -70,6 +92,11 @@
     // OneLayer32 thus has 40000 x 5001 x 5 x 4 bytes, about 3815 MB.
     const int series = 5 * layers + (layers - 1) * layers;
     const double counts = static_cast<double>(Rows) * Cols * (EndTime + 1) * series * (useShort ? 2 : 4);
+    // The part of `counts` from each cell's arrival on; all of it when the cells are peopled at the
+    // start. Known before the store is made, so it is never 0 below, even when the allocation fails.
+    long peopledGenerations = 0;
+    for (long k = 0; k < Rows * Cols; ++k) peopledGenerations += EndTime + 1 - arrivalGeneration(arrival, k);
+    const double peopled = static_cast<double>(peopledGenerations) * series * (useShort ? 2 : 4);
     double before = 0, after = 0;
     for (auto _ : state) {
         // Hands freed heap pages back to the system first; otherwise the store could reuse pages
@@ -82,7 +109,7 @@
             state.SkipWithError("the store could not be allocated");
             break;
         }
-        writeEveryCount(*store, layers);
+        writeEveryCount(*store, layers, arrival);
         // Taken while the store is still alive, since it is destroyed when the iteration ends.
         after = residentBytes();
         benchmark::DoNotOptimize(store->histories[Rows * Cols - 1]->layers[0].individuals.get(EndTime));
@@ -95,15 +122,26 @@
     // the process; store_per_count leaves out what was resident before.
     state.counters["resident_per_count"] = after / counts;
     state.counters["store_per_count"] = (after - before) / counts;
+    // Near 1.0 the generations before the arrivals cost no memory; with about half of the counts
+    // empty, near 2.0 they cost as much as the others.
+    state.counters["peopled_MB"] = peopled / MB;
+    state.counters["store_per_peopled"] = (after - before) / peopled;
     // `settings` is local, so the global pointer must not outlive this call. The break on a failed
     // allocation passes here too.
     GlobalSettings = nullptr;
     NumLayers = 1;
 }
 
-BENCHMARK_CAPTURE(HistoryStore, OneLayer32, 1, false)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HistoryStore, OneLayer16, 1, true)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HistoryStore, TwoLayers16, 2, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+// No name contains another one, so that a filter by name runs a single case.
+BENCHMARK_CAPTURE(HistoryStore, OneLayer32, 1, false, Arrival::AtStart)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistoryStore, OneLayer16, 1, true, Arrival::AtStart)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistoryStore, TwoLayers16, 2, true, Arrival::AtStart)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistoryStore, Halfway32, 1, false, Arrival::Halfway)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistoryStore, Halfway16, 1, true, Arrival::Halfway)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistoryStore, ByRow32, 1, false, Arrival::ByRow)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistoryStore, ByRow16, 1, true, Arrival::ByRow)->Iterations(1)->Unit(benchmark::kMillisecond);
+// In 16 bits, like the other case of two layers.
+BENCHMARK_CAPTURE(HistoryStore, TwoLayersByRow, 2, true, Arrival::ByRow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
